When input comes from standard input, ReadInputBytes behaves differently from when it reads a named file. It appends to whatever the caller's vector already holds and counts those bytes toward the size limit. It leaves a partial read behind when it fails, and it leaves an old reason in place when it succeeds. Make "-" follow the same contract as a named file: the bytes are replaced only when the whole input has been read, and the reason is empty on success. Callers should not need to care which source they were given. Message texts and ReadInput's results must stay as they are.

ReadStandardInput reports in its own way: it returns a bool and writes a string. The container layer's functions return a Refusal, which this file then turns into a bool and a reason. ReadInputBytes mixes the two styles. For a named file it calls ReadFileBytes and copies refusal.Reason every time, while for StandardStream it returns ReadStandardInput's result directly. The two paths therefore make different promises about both output parameters, although the function presents itself as one operation.

The first difference is in reason. ReadStandardInput assigns it only in its two failure branches, so a successful read leaves the old value in place. Suppose reason holds "cannot be read" from an earlier attempt and 6,912 good bytes arrive on standard input. Today the function returns true and reason still says "cannot be read". The same bytes from a named file leave reason empty, because a taken Refusal carries an empty Reason. This matters because the call that fills import jobs drops the returned bool and keeps only job.Bytes and job.Reason. A job's reason is probably empty beforehand, but the function should not depend on that.

The second difference is in bytes. Each chunk is inserted at the end of the caller's vector, so earlier contents survive and count toward LargestScreenFile. With 100 bytes already in the vector and 70,000 on standard input, the result today is 70,100 bytes, the first 100 of which do not belong to the input. With even one byte already there, an input of exactly 64 MiB is refused as too large, although its size is allowed. ReadFileBytes is declared to change the vector only when every byte came, and that is the contract I want here too.

Failure shows the same problem. An input of 67,108,865 bytes, one more than the limit, passes the check for 1,024 full chunks and is refused on the last byte. At that point a vector that started empty holds 67,108,864 bytes of a file that was refused. A read error halfway through likewise leaves whatever arrived before it. A caller that looks at the bytes without the bool could take them for a complete input.

I make ReadStandardInput the counterpart of ReadFileBytes: it takes only the vector and returns a Refusal. It collects the chunks in a local vector named read and moves that into bytes after ferror has ruled out an error. The oversize case becomes RefusalKind::TooLarge and the error case RefusalKind::Unreadable, which are the kinds screen_file.h already defines for these situations. Both message texts stay exactly as they are, since users see them.

A smaller fix would be to clear bytes and reason at the top of ReadStandardInput. That cures the appending and the stale reason, but a failed read would still destroy the caller's previous bytes and leave a partial input behind, which a failed ReadFileBytes does not do. It would also keep a second error convention in the file, and that convention is how the two paths drifted apart. Returning a Refusal removes the cause.

With every source giving a Refusal, the conversion to a bool and a reason can live in one place. I add a small helper, Taken, which assigns the reason unconditionally and says whether the kind is None. ReadInput, ReadInputBytes, DecodeInputPicture and MakeScreen all end in it, replacing four copies of the same two statements. For DecodeInputPicture and MakeScreen this is purely a restatement: they call the same container functions with the same arguments and give the same results.

ReadInput needs a little care. Today it returns early when standard input fails; now the failure is a Refusal like any other, so FindScreensOrPicture must run only when the read was taken. Otherwise its own refusal for an empty file would hide "cannot be read". The existing test before file is assigned then covers both steps, so file still stays as it was unless screens or a picture are found. Because ReadInput already reads into a fresh ScreenFile, its results do not change.

The local vector has a cost: if the caller passes a vector that already holds data, the old and new contents exist together until the move. That is unavoidable if the old bytes are to survive a failure. The comment about memory therefore has to speak of what read holds, not of memory in general. I also include the utility header, since std::move is now used in a second place and should not depend on another header bringing it in.

A test should redirect standard input and call ReadInputBytes with "-", a vector that already holds some bytes and a reason that is not empty. After a good read, the vector must equal the input exactly and the reason must be empty. After an input one byte over the limit, the result must be false with the present too-large text, and the vector must still hold its earlier bytes. An input of exactly 67,108,864 bytes must be accepted even when the vector is not empty. ReadInput with an oversized input should still give that same text and leave its file alone.

@@ -11,6 +11,7 @@
 #include "container/picture_file.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace inkswap::cli {
 
@@ -19,26 +20,33 @@
 // Pictures opened among screen files make new screens, fewest ink.
 constexpr PictureReading Pictures{DecodePicture, ImportEncoding::FewestInk};
 
-// Standard input up to its end; false when it holds more than a screen
-// file may or cannot be read.
-bool ReadStandardInput(std::vector<std::uint8_t>& bytes, std::string& reason) {
-    // Reading in 64 KiB chunks, the size is checked before each append, so memory never grows past
-    // LargestScreenFile.
+// Whether the refusal is none; its reason, empty when it is none, always
+// replaces what `reason` held.
+bool Taken(const Refusal& refusal, std::string& reason) {
+    reason = refusal.Reason;
+    return refusal.Kind == RefusalKind::None;
+}
+
+// Standard input up to its end, as ReadFileBytes reads a named file: bytes
+// change only when every byte came; the refusal says why not.
+Refusal ReadStandardInput(std::vector<std::uint8_t>& bytes) {
+    // Reading in 64 KiB chunks, the size is checked before each append, so `read` never holds more
+    // than LargestScreenFile bytes.
+    std::vector<std::uint8_t> read;
     std::uint8_t chunk[65536];
     std::size_t count = 0;
     while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
-        if (bytes.size() + count > static_cast<std::size_t>(LargestScreenFile)) {
-            reason = "too large: Inkswap reads files of up to 64 MiB";
-            return false;
+        if (read.size() + count > static_cast<std::size_t>(LargestScreenFile)) {
+            return {RefusalKind::TooLarge, "too large: Inkswap reads files of up to 64 MiB"};
         }
-        bytes.insert(bytes.end(), chunk, chunk + count);
+        read.insert(read.end(), chunk, chunk + count);
     }
     // fread returns 0 at both end of input and error; ferror tells the two apart.
     if (std::ferror(stdin) != 0) {
-        reason = "cannot be read";
-        return false;
+        return {RefusalKind::Unreadable, "cannot be read"};
     }
-    return true;
+    bytes = std::move(read);
+    return {};
 }
 
 } // namespace
@@ -48,43 +56,34 @@
     if (name == StandardStream) {
         // The input is read into a local so that `file` is left as it was when no screen is found.
         ScreenFile read{};
-        if (!ReadStandardInput(read.Bytes, reason)) {
-            return false;
+        refusal = ReadStandardInput(read.Bytes);
+        if (refusal.Kind == RefusalKind::None) {
+            refusal = FindScreensOrPicture(read, Pictures);
         }
-        refusal = FindScreensOrPicture(read, Pictures);
         if (refusal.Kind == RefusalKind::None) {
             file = std::move(read);
         }
     } else {
         refusal = LoadScreenOrPicture(name.c_str(), Pictures, file);
     }
-    // The reason is copied even on success.
-    reason = refusal.Reason;
-    return refusal.Kind == RefusalKind::None;
+    return Taken(refusal, reason);
 }
 
 bool ReadInputBytes(const std::string& name, std::vector<std::uint8_t>& bytes,
                     std::string& reason) {
-    if (name == StandardStream) {
-        return ReadStandardInput(bytes, reason);
-    }
-    const Refusal refusal = ReadFileBytes(name.c_str(), bytes);
-    reason = refusal.Reason;
-    return refusal.Kind == RefusalKind::None;
+    return Taken(name == StandardStream ? ReadStandardInput(bytes)
+                                        : ReadFileBytes(name.c_str(), bytes),
+                 reason);
 }
 
 bool DecodeInputPicture(std::span<const std::uint8_t> bytes, PictureKind& kind,
                         DecodedPicture& picture, std::string& reason) {
-    const Refusal refusal = DecodePictureBytes(bytes, DecodePicture, kind, picture);
-    reason = refusal.Reason;
-    return refusal.Kind == RefusalKind::None;
+    return Taken(DecodePictureBytes(bytes, DecodePicture, kind, picture), reason);
 }
 
 bool MakeScreen(PictureKind kind, const DecodedPicture& picture, ImportEncoding encoding,
                 const std::uint8_t* replaced, PictureImport& import, std::string& reason) {
-    const Refusal refusal = MakePictureScreen(kind, picture, encoding, replaced, import);
-    reason = refusal.Reason;
-    return refusal.Kind == RefusalKind::None;
+    return Taken(MakePictureScreen(kind, picture, encoding, replaced, import), reason);
 }
 
 } // namespace inkswap::cli
